The search tests mostly use tidy queries, while people type untidy ones. Cover queries with blanks around or between the words, including tabs, line breaks and the ideographic space, and queries with a repeated word or with an exclamation mark after or before a word. Also cover queries of punctuation only, of function words only, and with a byte that is not UTF-8, and an empty query in a category that does not exist. The thesaurus lookups should be checked with an empty word, and the function word test directly. Search behaviour itself must stay as it is.

The search box takes whatever a person types or pastes, so untidy text is ordinary input for `Filter`. The cases at hand lean the other way. The last entries in the definition table are `"xyzzy"`, `"cr sm"` and `"cr ha"`, which are clean words with single spaces between them. The tier table ends with `"the tea"` and `"of"`. The end of `kQueries` has some bare punctuation, such as `"( )"` and `") _ ("`, but no word with punctuation attached. This is a gap in the tests, and I see no sign that the search gets any of it wrong.

The rules for untidy text already exist, so I can derive the expectations instead of inventing them. `FilterByTier` is documented as working on the text between spaces, leaving out function words when others remain and also trying all the words joined. `splitFields` splits on runs of white space, and `isSpaceRune` covers the Unicode White_Space set, which includes U+3000. `wordsOf` cuts at ASCII characters that are neither letters nor digits. `lowerText` passes invalid bytes through unchanged.

The smallest place to start is `wordsOf`. A text of separators only must give no words, and separators at either end must not produce empty ones. So `"?!..."` should give an empty list and `"--hi--"` should give just `"hi"`. A line break followed by a tab should cut once, so `"up\n\tdown"` gives `"up"` and `"down"`. An empty word slipping out here would be looked up further along, where it could easily match as a prefix of everything.

For the definition table I work out the values by hand. `"cat"` finds entries 1 and 5 as whole words, then entry 4 because `catch` starts with it, so the answer is `{1, 5, 4}`. `"  cat\t"` is the same single term once the blanks are gone. `"cat cat"` asks for the same word twice, and the joined `catcat` is no word of that catalogue. `"cat!"` still contains the word `cat`, although no face holds the literal text. All three must therefore give `{1, 5, 4}`. At present the table does not ask any of these, so a slip in trimming could go unnoticed there.

The same table suits the queries that must find nothing. `"?!"` has no word, so only a face text could hold it, and none does. The byte `\xff` never occurs in valid UTF-8, so it cannot be part of those faces or their words. I keep to that byte on its own for a fixed expectation. A stray continuation byte could match inside a real character when bytes are compared, and what should happen then is less clear. An empty query in the category `"dog"` gives an empty list too, because the category still applies when there are no words.

The tier table should show that untidy input does not shift a face between tiers. `"tea!"` and `"tea tea"` should both put entry 3 in the whole-word tier and entry 2, tagged `bubbletea`, in the part tier. `" bubble \t tea "` should still find entry 2 as a whole word through the joined form. `"the of"` is the more telling one: if both function words were dropped, no term would remain and the query could look empty, which reaches every entry. The right result is four empty tiers.

Hand-written cases only go so far, so I also extend `kQueries`. The test just below that list compares `Filter` with `referenceFilter` on a generated catalogue, so a query there needs no worked-out answer. I choose `"ab!"`, `"!ab"`, `"ab ab"`, `"\xff"` and `"a\xff"`. The last one is better placed here than among the fixed expectations, because the agreement holds however `wordsOf` treats the invalid byte.

Blanks deserve a property of their own: padding a query must not change its result. For each string in `kQueries` I build a padded form with an ideographic space and a space in front, a space and a line break behind, and every inner space widened. For example, `"ab ba"` becomes U+3000, space, `ab`, space, U+3000, tab, `ba`, space, line break. Both forms must give the same positions in the same order, with and without a category. Comparing `Filter` with itself is enough here, since the plain form is checked against the reference elsewhere. I always put an ASCII space directly after a word, so that `\xff` is never followed by the bytes of U+3000.

On the thesaurus side, a query of punctuation has no word, so an empty string is the natural edge input for the lookups. `thesaurusTargets`, `typedWordTargets` and `relatedWords` are all documented to return an empty list when they have nothing. I have not seen how they search their tables, but they probably do a sorted lookup, which handles an empty key. `functionWord` also gets a direct check: `in`, `of`, `the` and `you` are named in its own description, while `cat`, `love` and the empty string are not function words.

I considered testing a word next to a separate punctuation term, or hyphenated words in the tier table. How the joined form counts there depends on details I would have to check first, so I keep to inputs whose answers follow from the documented rules. The existing tables and the loops that run them stay as they are, and everything uses functions that the included headers already declare.

@@ -39,6 +39,9 @@
         {"привет,мир", {"привет", "мир"}},
         {"2cute4u", {"2cute4u"}},
         {"(ಠ_ಠ)", {"ಠ", "ಠ"}},
+        {"?!...", {}},
+        {"--hi--", {"hi"}}, // no empty words at the ends
+        {"up\n\tdown", {"up", "down"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wordsOf(c.text), c.want) << '"' << c.text << '"';
@@ -239,6 +242,20 @@
     }
     // The slang table still widens what a word finds (the self-test's check).
     EXPECT_GT(Filter(idx, "gf", "").size(), Filter(idx, "girlfriend", "").size());
+}
+
+// Text of punctuation alone has no word: the lookups take an empty one and find nothing.
+TEST(Thesaurus, AnEmptyWordReachesNothing) {
+    EXPECT_TRUE(thesaurusTargets("").empty());
+    EXPECT_TRUE(typedWordTargets("", "").empty());
+    EXPECT_TRUE(relatedWords("").empty());
+}
+
+TEST(Thesaurus, FunctionWordsAreToldFromWordsWithATopic) {
+    for (const char *w : {"in", "of", "the", "you"})
+        EXPECT_TRUE(functionWord(w)) << w;
+    for (const char *w : {"", "cat", "love"})
+        EXPECT_FALSE(functionWord(w)) << '"' << w << '"';
 }
 
 // A catalogue that exercises the rules: capitals in faces, words inside longer words,
@@ -294,6 +311,14 @@
         {"xyzzy", "", {}},
         {"cr sm", "creepy", {2}},
         {"cr ha", "creepy", {}},
+        {"", "dog", {}},              // no such category
+        {"  cat\t", "", {1, 5, 4}},   // blanks around the word
+        {"creepy \t\n smile", "", {2}},
+        {"creepy\u3000smile", "", {2}}, // the ideographic space
+        {"cat cat", "", {1, 5, 4}},
+        {"cat!", "", {1, 5, 4}}, // the word, though no face holds the text
+        {"?!", "", {}},          // no word, and in no face
+        {"\xff", "", {}},        // a byte of no UTF-8 text
     };
     for (const Case &c : cases)
         EXPECT_EQ(Filter(*idx, c.query, c.category), c.want)
@@ -340,6 +365,10 @@
         {"hug fries", {{}}},
         {"the tea", {{{3}, {2}, {}, {}}}}, // a function word among others carries nothing
         {"of", {{}}},                      // alone it is looked for
+        {"the of", {{}}},                  // and so are two: not an empty query
+        {"tea!", {{{3}, {2}, {}, {}}}},
+        {"tea tea", {{{3}, {2}, {}, {}}}},
+        {" bubble \t tea ", {{{2}, {}, {}, {}}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FilterByTier(*idx, c.query, ""), c.want) << '"' << c.query << '"';
@@ -474,6 +503,11 @@
     "sss",
     "( )",
     ") _ (",
+    "ab!",
+    "!ab",
+    "ab ab",
+    "\xff", // not UTF-8
+    "a\xff",
 };
 
 TEST(Filter, AgreesWithThePlainDefinitionOnAGeneratedCatalogue) {
@@ -520,6 +554,24 @@
     EXPECT_EQ(Filter(*idx, word + "v", ""), std::vector<int>{});
 }
 
+TEST(Filter, BlanksAroundAndBetweenTheWordsChangeNothing) {
+    // Every kind of blank counts, U+3000 (the ideographic space) among them.
+    IndexPtr idx = loadEntries(generated(1000));
+    ASSERT_TRUE(idx);
+    for (const char *q : kQueries) {
+        std::string padded = "\u3000 ";
+        for (char ch : std::string_view(q))
+            if (ch == ' ')
+                padded += " \u3000\t";
+            else
+                padded += ch;
+        padded += " \n";
+        for (const char *cat : {"", "cat"})
+            EXPECT_EQ(Filter(*idx, padded, cat), Filter(*idx, q, cat))
+                << '"' << q << "\" in \"" << cat << '"';
+    }
+}
+
 TEST(Filter, ANarrowerQueryNeverFindsMore) {
     IndexPtr idx = loadEntries(generated(2000));
     ASSERT_TRUE(idx);
